In a terminal with a Russian or Greek keyboard layout, the yes/no questions and the title board's I cannot be answered: the key labelled Y types a Cyrillic or Greek letter, which code page 437 lacks. With the keyboard protocol on, Ctrl+C and Ctrl+Z also do nothing there, so the usual way to quit is lost. The basic letters of these two alphabets should type the Latin letter of the key they stand on in the standard layout, keeping their case, and should count as that letter with Ctrl. Greek letters that code page 437 has should follow the same rule.

A character key is handled at the end of `Handle`, in the branch for `TermKey::Char`. There are two ways out that matter here. With Ctrl and without Alt, the code compares a lowercased `e.codepoint` with a few Latin characters. Without Ctrl or Alt, it passes `e.text` to `TypeText`. Both paths assume that the key carries a Latin letter.

The lowercasing only touches 'A' to 'Z', so any other code point goes through unchanged. The tests for 'c', for the backslash, for 'z' and for the range 'a' to 'z' then all fail, and control falls to the typing line. That line requires `!ctrl`, so nothing is typed either, and the result is `Action::None`.

Take Ctrl+C on a Russian layout with the protocol on. The key's unshifted character is the Cyrillic letter U+0441, and `kModCtrl` is set. Today `lower` is 0x441, which matches nothing, so the program ignores the key. This matters because, as the comment above the branch says, with the protocol on these combinations arrive as keys and not as signals. There is no signal behind them to fall back on.

The typing path fails in a quieter way. The key labelled Y on a Russian keyboard types U+043D, whose UTF-8 text is the two bytes D0 BD. `TypeText` is documented to drop characters that code page 437 lacks, and that code page has no Cyrillic at all. The key queue therefore stays empty, and a question waiting for Y or N sees no key.

The shared key mapping already knows this problem. `TypeKeyText` takes the text, the key's Latin letter and a shift flag, and it is documented to type a single letter of another script as the Latin letter. What this code lacks is that Latin letter, because an `InputEvent` has a code point and a text but no separate field for the US key. I therefore need a way to get from the character to its key.

I keep that knowledge as one string of Latin letters per alphabet, in the order of the small letters' code points. The small Greek letters from U+03B1 to U+03C9 are 25 consecutive code points, and the small Russian letters from U+0430 to U+044F are 32. A string indexed by the distance from the first letter is shorter than a long list of pairs, and a `static_assert` on each length catches a dropped character. The capitals of both alphabets have the same order, so each table entry only needs a second starting point.

Some Cyrillic letters stand on keys that are punctuation on a US keyboard, for example U+0431 on the comma key. `TypeKeyText` is about letter keys, so I mark these places with a dot, and the lookup reports no letter for them. Their text still goes to `TypeText`, as it does now. The same holds for characters outside the two ranges, such as the Cyrillic U+0451 or accented Greek vowels.

For typing I look up the character in the text, not `e.codepoint`. The text already includes the effect of Shift and Caps Lock, so a capital letter in the text gives a capital Latin letter whichever of the two made it. Passing `kModShift` alone would miss Caps Lock, and it would also miss a terminal that sends just the capital's bytes with no modifier. `TypeKeyText` says that its flag makes a capital, so I give it the case found in the text.

Reading the text needs only a small decoder, because every letter in the two tables takes exactly two bytes in UTF-8. A text of any other length, or one whose bytes do not have the two-byte form, gives 0, and 0 is in neither table. Plain ASCII text, longer text and accented Latin letters therefore reach `TypeText` as before. The bytes C3 A9, for instance, decode to U+00E9, which lies outside both ranges. The lookup knows no Latin letters either, so an overlong encoding of an ASCII letter is not accepted by accident.

With the new lines, D0 BD decodes to 0x43D. Its distance from 0x430 is 13, and the Cyrillic string has 'y' at index 13, so `TypeKeyText` gets 'y' and a false capital flag and should queue a small y. The capital U+041D has the same distance from 0x410 and comes out as a capital. For Ctrl+C, 0x441 has distance 17, the letter there is 'c', and `Handle` returns `Action::Quit`. On a Greek layout the C key gives U+03C8, at distance 23 from 0x3B1, which is also 'c'.

With Ctrl held I use `e.codepoint`, because a control combination usually carries no text. The found letter replaces `lower` before the existing comparisons, so quitting, suspending and the control characters 1 to 26 all follow without a second copy of those tests. The `types` condition still guards the control characters, and it still guards typed text, so a key that is muted after a game stays muted whatever script it types.

One result changes for keys that work today. Code page 437 contains some Greek letters, for instance the small pi, and those are currently queued as themselves. They will now be typed as the Latin letter of their key. I considered exempting them, but then one Greek keyboard would type a mixture of two alphabets into a name, and the shared rule in `TypeKeyText` names Greek as a script to be replaced. The micro sign U+00B5 is a separate character outside the range and is not affected.

The tables describe the standard Russian and Greek layouts. A phonetic layout, or a Serbian one, puts some of these letters on other keys, and there the result can differ from the label on the key. I accept that, since the character is all I rely on here, and a Latin letter that follows a known layout is more useful than a key that does nothing. Ukrainian shares the positions of the letters on Y, N and I with Russian, so the questions work there too.

Tests should cover U+043D and its capital giving y and Y, and the Greek U+03C5 giving y. With Ctrl, U+0441 and U+03C8 should return `Action::Quit`, while U+044F and U+03B6 should return `Action::Suspend`. It is also worth checking that U+0431 still queues nothing and that an accented Latin letter is still typed as itself. Whether the decoder hands over a Cyrillic code point or an already translated one for every terminal still has to be checked, but a Latin code point goes through the existing comparisons unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace zorb {
 
@@ -45,6 +46,44 @@
   }
 }
 
+// The keys the letters of another script stand on in its standard layout: the Latin letters
+// of a US keyboard, in the order of the script's small letters, with a dot for a key that is
+// no letter key there.
+constexpr std::string_view kGreekKeys = "abgdezhuiklmnjoprwstyfxcv";            // U+03B1 on
+constexpr std::string_view kCyrillicKeys = "f.dult.pbqrkvyjghcnea.wxio.sm..z";  // U+0430 on
+static_assert(kGreekKeys.size() == 0x3C9u - 0x3B1u + 1u);
+static_assert(kCyrillicKeys.size() == 0x44Fu - 0x430u + 1u);
+
+struct ScriptLayout {
+  char32_t firstSmall;
+  char32_t firstCapital;  // the capitals have the order of the small letters
+  std::string_view keys;
+};
+constexpr ScriptLayout kScriptLayouts[] = {
+    {0x3B1, 0x391, kGreekKeys},
+    {0x430, 0x410, kCyrillicKeys},
+};
+
+// The Latin letter ('a' to 'z') of the key a letter of another script stands on, or 0 if the
+// character is no such letter; and whether the character is a capital.
+struct LayoutLetter {
+  char letter = 0;
+  bool capital = false;
+};
+
+LayoutLetter LayoutLetterOf(char32_t c) {
+  for (const ScriptLayout& script : kScriptLayouts) {
+    for (bool capital : {false, true}) {
+      const char32_t first = capital ? script.firstCapital : script.firstSmall;
+      if (c < first || c - first >= script.keys.size()) continue;
+      const char letter = script.keys[c - first];
+      if (letter == '.') return {};
+      return {letter, capital};
+    }
+  }
+  return {};
+}
+
 // The keys a terminal without the protocol still reports, and so can be held approximately.
 bool Approximated(PcKey k) {
   return k == PcKey::Left || k == PcKey::Right || k == PcKey::Up || k == PcKey::Down ||
@@ -100,6 +139,27 @@
 }
 std::uint32_t LegacyTypingKey(PcKey k) { return 0x80000000u | static_cast<std::uint32_t>(k); }
 
+// The character of a text that is a single two-byte UTF-8 sequence, as every letter of
+// kScriptLayouts is; 0 for any other text.
+char32_t TwoByteCharacter(std::string_view utf8) {
+  if (utf8.size() != 2) return 0;
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  const auto next = static_cast<unsigned char>(utf8[1]);
+  if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return 0;
+  return (static_cast<char32_t>(lead & 0x1F) << 6) | static_cast<char32_t>(next & 0x3F);
+}
+
+// Types what a character key gave. A letter of another script goes in as its key's Latin
+// letter. Its case is taken from the text, which has Shift and Caps Lock in it already.
+void TypeCharacterKey(Console& con, std::string_view utf8) {
+  const LayoutLetter other = LayoutLetterOf(TwoByteCharacter(utf8));
+  if (other.letter != 0) {
+    TypeKeyText(con, utf8, other.letter, other.capital);
+  } else {
+    TypeText(con, utf8);
+  }
+}
+
 // Physical keys that stand for the same held key.
 std::uint64_t GroupOf(PcKey k) {
   switch (k) {
@@ -214,6 +274,10 @@
   bool ctrl = (e.mods & kModCtrl) != 0, alt = (e.mods & kModAlt) != 0;
   if (e.key == TermKey::Char) {
     char32_t lower = e.codepoint >= 'A' && e.codepoint <= 'Z' ? e.codepoint + 32 : e.codepoint;
+    // With a Greek or Cyrillic layout the key still counts as its Latin letter, so that
+    // Ctrl+C and Ctrl+Z stay on the keys they are on.
+    if (const LayoutLetter other = LayoutLetterOf(e.codepoint); other.letter != 0)
+      lower = static_cast<char32_t>(other.letter);
     if (ctrl && !alt) {
       if (lower == 'c' || lower == '\\') return Action::Quit;
       if (lower == 'z') return Action::Suspend;
@@ -222,7 +286,7 @@
         return Action::None;
       }
     }
-    if (types && !ctrl && !alt && !e.text.empty()) TypeText(con, e.text);
+    if (types && !ctrl && !alt && !e.text.empty()) TypeCharacterKey(con, e.text);
     return Action::None;
   }
   if (auto named = NamedKeyOf(e.key); types && named && !alt) con.Keys().Push(KeyFor(*named));
